A refusal from JudgeCost gives only one reason, and that reason can be wrong. A page with both an unbreakable word and an excessive height hears only about the word, so the user fixes it and is refused again. When several measures pass separately but overrun the shared budget together, the sentence blames the largest as if it were too much by itself. The refusal should stay one sentence and name every limit that is broken. If the shared budget is overrun only in combination, it should say which measures add up. Pages accepted today must stay accepted, and refusals with a single cause must keep their wording.

JudgeCost answers two questions at once: whether a page may be laid out, and what the user is told if it may not. The verdict is sound and I want to leave it alone. The explanation is the weak part, because the function returns at the first problem it meets and, for the shared load, reports only the largest of six fractions.

The first weakness is the early return. The test on longestRun comes first and returns, so neither the height nor the load is looked at once a word is too long. The height test returns in the same way before the load is summed. A user who shortens the word then submits the page again and receives a second refusal that the function could have given the first time.

The second weakness is worse, because the sentence can be untrue. The other six measures are divided by their limits and the fractions are summed, and the page is refused when the sum exceeds 1. The existing comment gives the example itself: 0.5 of the character limit and 0.6 of the cell limit reject the page although either alone would pass. Yet the message says that the tables have more cells than can be laid out at once, which the 0.6 contradicts.

Take that example in figures. The character limit is 1,000,000 and the cell limit is 20,000, so 500,000 characters and 12,000 cells give a load of 1.1. Today the answer is "Its tables have more cells than can be laid out at once." With the change it is "Its tables have more cells than can be laid out at once together with its text." The user now learns that trimming the text helps just as well as trimming the tables.

For the hard limits, take a longestRun of 40,000 and a height of 5,000,000 with every other measure at zero. Today only the word of more than 30000 characters is mentioned. With the change the sentence reads "It has a word of more than 30000 characters with no place to break the line and it would be laid out taller than 4000000 pixels." Both facts were already in the PageCost, so no new measuring is needed.

The result has to remain one sentence in an optional string. The page reader stores it as read.refusal in one place and returns it directly in others, so returning a list of reasons would push work onto code that only wants something to display. I therefore collect clauses inside JudgeCost and join them at the end. The clauses are written in lower case without a full stop, and since every one of them starts with "it" or "its", capitalising the sentence means setting its first character to 'I'.

For the shared load I distinguish two cases. If any fraction is above 1, each such measure gets its own clause, because each of them has to come down whatever happens to the rest. If no fraction is above 1, the load is a joint problem, and a single clause names the largest measure followed by the ones that overrun the budget together with it.

I could name every measure with a nonzero fraction in that joint case, but nearly every page has some text and some paragraphs, so the list would often contain things that hardly matter. Instead I go down the fractions from the largest and stop as soon as the running sum passes 1. In the example above the cells and the text are enough, so a small fraction for paragraphs is not mentioned. A page that needs three measures to pass 1 gets all three.

Rounding needs some care here. The verdict must not shift for a page that sits right at the budget, and adding doubles in a different order can change the last bit. So JudgeCost still sums the fractions in the order in which they are listed, exactly as now, and sorting happens only in the copy that overloads receives. If the sorted running sum fails to pass 1 because of that last bit, the loop ends at the first zero fraction or at the end of the array, having named every measure that contributes.

The joint clause also relies on having at least one companion, since otherwise it would end in "together with" and nothing after it. That cannot happen: the function is called only when the load is above 1, and in this branch the largest fraction is at most 1, so another fraction must be positive. The loop condition holds on its first step in that situation, and the list is never empty.

Ties deserve a mention. At present max_element compares pairs, so two equal fractions are decided by comparing the const char pointers of their texts, which says nothing useful and may differ between builds. A stable sort on the fraction alone keeps the listed order for equal fractions, so the same cost always gives the same sentence.

The wording for a single cause stays as it is, character for character, because the clause is the old text with a small first letter and the full stop moved to the join. When several measures are over their own limits, the largest still comes first, so the sentence opens as it does now and only grows at the end. The height test keeps its negated form, so a height that is not a number is still refused, and now it can be reported next to other problems.

One case remains sequential by choice. If the text is over its own limit and the cells stand at 0.6, only the text is named, although text cut to 0.9 would still be too much beside those cells. Naming the cells as well would suggest that they are a problem by themselves, and the next refusal would then name the combination correctly. I think that is the better trade for a sentence people read quickly.

Tests can build a PageCost directly, without a document. They should pin the unchanged sentence for each single cause, the two examples above in full, two measures both over their own limits with the larger one first, and a four-measure combination with its comma and "and". A cost whose fractions sum to exactly 1, such as 500,000 characters with 10,000 cells, should still return nullopt, and a tiny leftover fraction should not appear among the companions.

@@ -4,8 +4,10 @@
  * PageCost the text, format changes, table cells, pictures, unbreakable runs and an estimated
  * height, with the content of nested tables weighted double for each level beyond the first.
  * JudgeCost turns that cost into nullopt or a sentence for the user, from two hard limits and one
- * shared load of the other measures against kLayoutLimits. TameGeometry separately clamps each
- * property listed in kRanges on blocks, fragments, lists, frames and table cells.
+ * shared load of the other measures against kLayoutLimits. The sentence names every limit that is
+ * broken or, where the measures only break the shared load together, those that add up to it.
+ * TameGeometry separately clamps each property listed in kRanges on blocks, fragments, lists,
+ * frames and table cells.
  */
 #include "core/PageLayoutJudge.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -305,6 +308,67 @@
     return static_cast<double>(value) / static_cast<double>(limit);
 }
 
+// One measure of the shared load: its fraction of its limit, and the words that name it.
+struct Share {
+    double part;
+    const char* excess;     // goes before "can be laid out at once"
+    const char* companion;  // goes after "together with"
+};
+
+using Shares = std::array<Share, 6>;
+
+Shares sharesOf(const PageCost& cost) {
+    const LayoutLimits& limits = kLayoutLimits;
+    return {{
+        {share(cost.characters, limits.characters), "it holds more text than", "its text"},
+        {share(cost.parts, limits.parts), "it has more paragraphs and changes of format than",
+         "its formatting"},
+        {share(cost.cells, limits.cells), "its tables have more cells than",
+         "the cells of its tables"},
+        {share(cost.gridCells, limits.gridCells), "its tables span more columns than",
+         "the columns its tables span"},
+        {share(cost.pictures, limits.pictures), "it has more pictures than", "its pictures"},
+        {cost.squeezedRuns / limits.squeezedRuns, "its tables hold longer words than",
+         "the long words in its tables"},
+    }};
+}
+
+// One item gives "a", two give "a and b", three give "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What to say of shares that add up to more than one: a clause for each measure above its own
+// limit, or else a single clause for the measures that overrun the budget together.
+std::vector<std::string> overloads(Shares shares) {
+    // Largest first; equal fractions keep the order of sharesOf.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.part > b.part; });
+    std::vector<std::string> clauses;
+    for (const Share& measure : shares)
+        if (measure.part > 1)
+            clauses.push_back(std::string(measure.excess) + " can be laid out at once");
+    if (!clauses.empty()) return clauses;
+    // Only as many companions are named as it takes to pass the budget: with fractions of 0.6,
+    // 0.5 and 0.01 the last goes unmentioned. Summed in another order than the load, the parts
+    // may round to just 1; then every part above zero is named.
+    const Share& largest = shares.front();
+    double sum = largest.part;
+    std::vector<std::string> companions;
+    for (auto it = shares.begin() + 1; it != shares.end() && sum <= 1 && it->part > 0; ++it) {
+        sum += it->part;
+        companions.push_back(it->companion);
+    }
+    clauses.push_back(std::string(largest.excess) + " can be laid out at once together with " +
+                      enumerated(companions));
+    return clauses;
+}
+
 }  // namespace
 
 // Everything adds up except longestRun, which keeps the larger of the two, as Block keeps it.
@@ -328,32 +392,32 @@
 
 std::optional<std::string> JudgeCost(const PageCost& cost) {
     const LayoutLimits& limits = kLayoutLimits;
-    // Longest run and height are each a limit by themselves, checked before the shared load; a NaN
+    // Every problem is collected as a clause beginning with "it" or "its", so that the user hears
+    // of all of them at once.
+    std::vector<std::string> problems;
+    // Longest run and height are each a limit by themselves, named before the shared load; a NaN
     // height fails the <= test and is rejected too.
     if (cost.longestRun > limits.longestRun)
-        return "It has a word of more than " + std::to_string(limits.longestRun) +
-               " characters with no place to break the line.";
+        problems.push_back("it has a word of more than " + std::to_string(limits.longestRun) +
+                           " characters with no place to break the line");
     if (!(cost.height <= limits.height))
-        return "It would be laid out taller than " +
-               std::to_string(static_cast<long long>(limits.height)) + " pixels.";
-    const std::array<std::pair<double, const char*>, 6> shares = {{
-        {share(cost.characters, limits.characters), "It holds more text than"},
-        {share(cost.parts, limits.parts), "It has more paragraphs and changes of format than"},
-        {share(cost.cells, limits.cells), "Its tables have more cells than"},
-        {share(cost.gridCells, limits.gridCells), "Its tables span more columns than"},
-        {share(cost.pictures, limits.pictures), "It has more pictures than"},
-        {cost.squeezedRuns / limits.squeezedRuns, "Its tables hold longer words than"},
-    }};
+        problems.push_back("it would be laid out taller than " +
+                           std::to_string(static_cast<long long>(limits.height)) + " pixels");
     // The other measures share one budget: their fractions are summed, so 0.5 of the character
     // limit and 0.6 of the cell limit together reject the page, though either alone would pass.
+    const Shares shares = sharesOf(cost);
     double load = 0;
-    for (const auto& [part, reason] : shares)
-        load += part;
-    if (load <= 1) return std::nullopt;
-    // The message names the measure with the largest fraction; in that example, "Its tables have
-    // more cells than can be laid out at once."
-    const auto largest = std::max_element(shares.begin(), shares.end());
-    return std::string(largest->second) + " can be laid out at once.";
+    for (const Share& measure : shares)
+        load += measure.part;
+    // In that example the message is "Its tables have more cells than can be laid out at once
+    // together with its text."
+    if (load > 1)
+        for (std::string& clause : overloads(shares))
+            problems.push_back(std::move(clause));
+    if (problems.empty()) return std::nullopt;
+    std::string sentence = enumerated(problems) + ".";
+    sentence.front() = 'I';
+    return sentence;
 }
 
 void TameGeometry(QTextDocument& document) {
